When the instrument or the simulator dies during an end-to-end test, the waits on it carry on until their time limit. The log printed on failure does not say whether a process was still running, exited or was killed by a signal. A reply that arrives in pieces can also hold a query well beyond its wait time. Waits should stop soon after the process has ended, queries should keep to the time they were given, and the failure output should state what became of both processes. A head file program that fails during setup should also be reported on stderr.

The waiting functions here know about time but not about the processes they wait for. `Control` polls `/sim.out` until `timeoutMs` is used up, `WaitForGate` tries to connect until its own limit, and `AskUntil` repeats its question in the same way. None of these loops looks at the child. If the instrument crashes at start, the gate can no longer open, yet the loop keeps connecting, closing and sleeping 50 ms for the rest of the limit.

The cost is both time and clarity. The default limit of `WaitForGate` is 60000 ms, so a crash in the first second costs a full minute per test, and the result looks the same as a slow start. The destructor then prints both logs, but a program killed by a signal often leaves nothing useful in its log. The developer has to guess whether it was hanging or gone.

Take an instrument that exits with code 1 after 200 ms, with a limit of 60000 ms. Under the present loop, every later pass fails in `Connect`, and `false` comes back after about 60000 ms. With a check of the process in the loop condition, the pass under way at the exit is the last one, so `false` comes back within roughly one 50 ms pause. The failure output then reads "ended with exit code 1" beside the instrument's log.

`cChildProcess` already offers `Running()`, which looks like the obvious tool. I hesitate because a method like that probably reaps the child when it finds it finished, and a later `Wait` might then no longer return the real exit code. Tests that end the instrument on purpose probably rely on that code. I therefore call `waitid` on `Pid()` with `WEXITED | WNOHANG | WNOWAIT`, which reads the status and leaves the child waitable. The same call tells me how the process ended, which a plain bool cannot.

This goes into one helper, `StateOf`, which returns whether the child has ended and a short text for the log. With `WNOHANG`, a successful call also covers a child that still runs. I zero the `siginfo_t` first and read a `si_pid` of 0 as running. `CLD_EXITED` gives the exit code, and the remaining endings that `WEXITED` reports are signals, so `si_status` is then the signal number.

Two cases need a deliberate answer. If `Pid()` is not positive, there is no process to ask about, and I report it as not ended. A test that brings up a process some other way then keeps the full wait it has today. If `waitid` fails with `ECHILD`, someone has already collected the status, so the process is certainly gone and the wait may stop.

The order of the checks matters in `Control`. The simulator may write its answer and exit at once, and that answer should still count. I therefore take the state before reading `/sim.out`, and only return `false` for an ended process after the new text has been judged. If I took the state after the read, an answer written between the two steps would be lost. A half-written last line from a dead simulator gives `false`, because no newline will ever follow.

`Ask` has a separate timing fault. Each pass calls `client.Receive(waitMs)` with the whole wait, however much of it is already used. With `waitMs` at 3000 and a first piece without CR LF arriving at 2900 ms, the loop runs once more and may block for another 3000 ms, so the call lasts up to about 5900 ms. Receiving only for the time left makes that second read last at most about 100 ms, and the part received so far comes back at about 3000 ms.

That fault and the process check both touch the same loops, so I replace `MsSince` with a small `cDeadline`. It holds the end of the wait, says whether it has passed, and cuts a read or a pause to the time left. `Left` never returns less than 1, so a fraction of a millisecond does not turn into a zero wait, whose meaning for `Receive` I would otherwise have to check. The loop bodies keep their shape.

`Ask` must also treat data and ending in the right order. It takes the state first, then reads, and gives up on an ended instrument only when that read brought nothing, so bytes still in the socket are collected. An empty read while the process lives may mean that the connection is closed, in which case `Receive` probably returns at once and the present loop would spin. A 10 ms pause there keeps it from using a whole core, and it costs nothing noticeable when the read simply timed out.

In `WaitForGate`, a failed `Send` currently clears `connected`, but the pass still goes on to `Receive`, and the next pass calls `Connect` without a `Close` in between. I fold the send into the same condition as the connect, so either failure closes the client, pauses and starts over. The draining of late replies after the first answer stays as it is, because later queries need a quiet connection.

`AskUntil` keeps its promise to ask at least once and to return the last reply whether or not `done` accepted it. I only stop repeating once the instrument has ended. I do not shorten the individual `Ask` to the time left, because a reply cut off that way would arrive later and be taken for the answer to the next question. The final question may therefore still run past `timeoutMs`, and the comment should say so.

The constructor ignores the results of both `head.Start` and `head.Wait(10000)`, so a missing head file only shows up later as a puzzling reading. I print the result and `/head-file.out` to stderr when the program does not start or does not return 0. I stop short of failing the test there, since I would first have to check that every use needs the head. In the destructor, the states have to be taken before the `SIGTERM` to the instrument, or the report would describe the cleanup rather than the failure.

A test for this should start the instrument, kill it with `SIGKILL`, and expect `WaitForGate` to return `false` long before its limit, with a following `instrument.Wait` still able to collect the child. Another should have a small server send a reply in two pieces and check that `Ask` returns close to `waitMs`. Existing callers that get a complete answer in time see the same values, since the test for `"error"` and the test for CR LF are not altered.

@@ -16,15 +16,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-int64_t MsSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// The end of one wait. Reads and pauses within the wait are cut to the time left, so that they
+// do not start the limit anew.
+class cDeadline
+{
+public:
+    explicit cDeadline(int64_t timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end; }
+    // The milliseconds left, at most mostMs and at least 1.
+    int Left(int mostMs) const
+    {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left < 1)
+            return 1;
+        return left < mostMs ? static_cast<int>(left) : mostMs;
+    }
+    void Pause(int ms) const { std::this_thread::sleep_for(std::chrono::milliseconds(Left(ms))); }
+
+private:
+    Clock::time_point end;
+};
+
+struct cChildState
+{
+    bool ended;
+    std::string text;
+};
+
+// What became of a child. WNOWAIT leaves its status in place, so a later Wait still gets it.
+cChildState StateOf(const cChildProcess& child)
+{
+    // Nothing to ask about, and so no reason to cut a wait short.
+    if (child.Pid() <= 0)
+        return {false, "no process"};
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {errno == ECHILD, "no status to read"};
+    // The call also succeeds for a child that still runs; si_pid stays 0 then.
+    if (info.si_pid == 0)
+        return {false, "running"};
+    if (info.si_code == CLD_EXITED)
+        return {true, "ended with exit code " + std::to_string(info.si_status)};
+    return {true, "ended by signal " + std::to_string(info.si_status)};
 }
 } // namespace
 
@@ -34,15 +75,22 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     root.WriteFile("/media/sdcard1/nvmem/.ifconfig", "port=" + std::to_string(port) + "\n");
     cChildProcess head;
-    head.Start(HVX7300_HEAD_FILE_PROGRAM, {"SIM1", "10", "100"}, root.Path(), root.Path() + "/head-file.out", false);
-    head.Wait(10000);
+    const bool started = head.Start(HVX7300_HEAD_FILE_PROGRAM, {"SIM1", "10", "100"}, root.Path(),
+                                    root.Path() + "/head-file.out", false);
+    const int code = started ? head.Wait(10000) : -1;
+    // Without the head file a test fails far from the cause, so the cause is told here.
+    if (code != 0)
+        std::fprintf(stderr, "head file program (started: %s, exit code %d):\n%s\n", started ? "yes" : "no", code,
+                     root.ReadFile("/head-file.out").c_str());
 }
 
 cInstrumentRun::~cInstrumentRun()
 {
-    // Both logs lie under the root, so they are printed while it still exists.
+    // Both logs lie under the root, so they are printed while it still exists. The states are
+    // taken before the signals below change them.
     if (::testing::Test::HasFailure())
-        std::fprintf(stderr, "instrument:\n%s\nsimulator:\n%s\n", root.ReadFile("/instrument.out").c_str(),
+        std::fprintf(stderr, "instrument (%s):\n%s\nsimulator (%s):\n%s\n", StateOf(instrument).text.c_str(),
+                     root.ReadFile("/instrument.out").c_str(), StateOf(simulator).text.c_str(),
                      root.ReadFile("/sim.out").c_str());
     client.Close();
     // The instrument ends first, so its simulated devices outlast it.
@@ -77,36 +125,41 @@
     const std::string before = root.ReadFile("/sim.out");
     if (!simulator.Write(line + "\n"))
         return false;
-    const Clock::time_point start = Clock::now();
-    while (MsSince(start) < timeoutMs)
-    {
+    const cDeadline deadline(timeoutMs);
+    while (!deadline.Passed())
+    {
+        // Looked at before the read: an answer written just before the end still counts.
+        const bool ended = StateOf(simulator).ended;
         const std::string now = root.ReadFile("/sim.out");
         // The closing newline keeps a half-written line from being judged. New text "error ..."
         // gives false, any other text true.
         if (now.size() > before.size() && now.back() == '\n')
             return now.substr(before.size()).rfind("error", 0) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended)
+            return false;
+        deadline.Pause(10);
     }
     return false;
 }
 
 bool cInstrumentRun::WaitForGate(int64_t timeoutMs)
 {
-    const Clock::time_point start = Clock::now();
+    const cDeadline deadline(timeoutMs);
     bool connected = false;
-    while (MsSince(start) < timeoutMs)
+    // An instrument that has ended opens no gate, so the wait ends with it.
+    while (!deadline.Passed() && !StateOf(instrument).ended)
     {
         if (!connected)
             connected = client.Connect(port);
+        // A failed send counts as no connection, so the next pass connects anew.
+        connected = connected && client.Send("?\r\n");
         if (!connected)
         {
             client.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            deadline.Pause(50);
             continue;
         }
-        // A failed send clears the flag, so the next pass connects anew.
-        connected = client.Send("?\r\n");
-        if (!client.Receive(200).empty())
+        if (!client.Receive(deadline.Left(200)).empty())
         {
             // A reply to an earlier "?" may still be on its way.
             while (!client.Receive(100).empty())
@@ -123,14 +176,24 @@
     if (!client.Send(line + "\r\n"))
         return "";
     std::string reply;
-    const Clock::time_point start = Clock::now();
-    while (MsSince(start) < waitMs)
-    {
-        reply += client.Receive(waitMs);
-        // A reply may arrive in pieces; CR LF ends it. When time runs out, the part received so
-        // far is returned.
+    const cDeadline deadline(waitMs);
+    while (!deadline.Passed())
+    {
+        // Looked at before the read: what was sent just before the end is still taken.
+        const bool ended = StateOf(instrument).ended;
+        const std::string piece = client.Receive(deadline.Left(waitMs));
+        reply += piece;
+        // A reply may arrive in pieces; CR LF ends it. When time runs out or the instrument has
+        // ended, the part received so far is returned.
         if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0)
             break;
+        if (piece.empty())
+        {
+            if (ended)
+                break;
+            // A closed connection may give nothing at once; the pause keeps the loop from spinning.
+            deadline.Pause(10);
+        }
     }
     return reply;
 }
@@ -143,17 +206,19 @@
 
 std::string cInstrumentRun::AskUntil(const std::string& line, bool (*done)(const std::string&), int64_t timeoutMs)
 {
-    const Clock::time_point start = Clock::now();
+    const cDeadline deadline(timeoutMs);
     std::string reply;
-    // Asks at least once, even with no time left. The last reply comes back whether or not it
-    // satisfied done, so callers check it again.
+    // Asks at least once, even with no time left, and lets the last Ask have its full wait: a
+    // reply cut off here would be taken for the answer to the next line. The last reply comes
+    // back whether or not it satisfied done, so callers check it again.
     do
     {
         reply = Ask(line);
         if (done(reply))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (MsSince(start) < timeoutMs);
+        deadline.Pause(50);
+        // An instrument that has ended gives no further reply.
+    } while (!deadline.Passed() && !StateOf(instrument).ended);
     return reply;
 }
 
